Copying a camera's pictures into a local folder with CopyImages takes far longer than it should. Each file is read from the device into memory and decoded as an image before it is copied, although nobody receives that image. On a full memory card this doubles the traffic over a slow link. CopyImages with a destination folder should do only the work that the copy needs. The files copied, the progress and the meaning of the result should stay the same, as should a call with an empty folder name. Log output or errors that came only from the decoding may disappear.

CopyImages creates a local TKQBitmap named scratch and passes it to AcquireEx together with sDestPath. It passes nullptr for both the parameters and the callback, so nothing outside the call ever sees scratch. The comment there says plainly that each file is decoded as well as copied, and that a file which does not decode is still copied and counts as a success. With a destination folder, the decoding therefore affects neither the folder nor the answer.

The cost sits in ProcessFile. When Bitmap is set, it calls CopyStreamFromDevice to bring the whole object into a TMemoryStream, and that is separate from the copy into the folder. Take 200 pictures of 5 MB each. Today CopyImages moves about 1 GB into memory for decoding and another 1 GB into the folder, and it also decodes 200 images. If no bitmap is passed, the first gigabyte and the 200 decodes disappear, and only the copy into the folder remains. Portable devices are usually slow to read, so the transfer probably matters even more than the decoding.

The signal for skipping this work already exists, because ProcessFile tests Bitmap before it fetches the stream. The simplest remedy is for CopyImages to pass nullptr when it has a folder. I prefer this to a rule inside AcquireEx or ProcessFile that says "no callback and a folder, so do not decode". AcquireEx is public, and a caller may pass its own bitmap together with a folder and expect an image in that bitmap. Only CopyImages knows that its bitmap is a throwaway. I also considered fetching each file once and writing the memory stream to disk, but that would still decode every image and would replace the browser's own file copy with a second way of writing files.

The empty folder name needs care. With sDestPath equal to "", nothing can be copied, so the answer of CopyImages can rest only on whether some file loaded as an image. If I passed nullptr there as well, a call that returns true today for a card with one readable picture would return false. I therefore keep the scratch bitmap for that case, with the same arguments as now. The call is odd, but changing its answer is not part of making copies faster.

Once Bitmap is null for ordinary copies, one more cost per file stands out. ProcessFile constructs a TIOParamsVals before it tests Bitmap. That object holds a full set of per-image parameters, including metadata, and only a loaded image can fill it. Moving its construction inside the Bitmap branch means that a plain copy builds none, while a loading call still gets a fresh set for each file.

The file list in AcquireEx is also worth a small correction, since every run builds it before the first file is handled. The loop asks pd.ObjectCount() again on each pass and lets the vector grow step by step, moving records of several strings each time. For 200 objects that is 201 calls. Reading the count once and reserving room gives the same records in the same order with one call and one allocation for the vector. This gain is minor next to the saved transfers.

A caller can notice two side effects. The browser writes progress lines through OnLog, so any lines for the extra transfer into memory will no longer appear during a copy. An exception raised while decoding a damaged picture can probably end a whole copy today, and it no longer can, because the picture is not decoded. Both follow directly from leaving out the work. The front that runs acquisitions for components calls AcquireEx with an empty folder and its own bitmap, so it still loads images as before.

A test should copy a source holding one valid picture and one file with an image extension but unreadable content, and expect both files in the folder and a true result. A log handler could confirm that each object is transferred once. A second case should call CopyImages with "" on a source with a readable picture and expect true, which pins the branch I keep. The existing expectation that copying into a plain file fails should hold, because that failure comes from the folder copy and not from the decoding.

@@ -3,8 +3,9 @@
  * into a bitmap, a callback or a local folder. BuildSources fills fSources on first need and keeps
  * it until Refresh. The selection is stored as device and folder IDs rather than as an index, so
  * it outlasts a rebuilt list. The two Acquire methods and CopyImages are different argument sets
- * for AcquireEx, which finds the files and passes them one at a time to ProcessFile. All of them
- * share a single device browser, so lists read from it are copied before further calls.
+ * for AcquireEx, which finds the files and passes them one at a time to ProcessFile. CopyImages
+ * passes no bitmap when it has a folder to copy to, so its files are not decoded on the way. All
+ * of them share a single device browser, so lists read from it are copied before further calls.
  */
 #include "acquire/dcim_acquire.h"
 
@@ -192,9 +193,12 @@
 bool TKQDcimAcquire::CopyImages(const std::string& sDestPath, TKQProgressEvent OnProgress,
                                 bool bDeleteFromSource) {
   TKQBitmap scratch;
-  // With the scratch bitmap each file is decoded as well as copied, but a file that does not
-  // decode is still copied and counts as a success.
-  return AcquireEx(true, &scratch, nullptr, nullptr, sDestPath, bDeleteFromSource,
+  // Without a folder nothing is copied, and the result tells whether any file loads as an image.
+  // With one, the copied files are the whole result: no bitmap is passed, so each file crosses
+  // from the device once and is not decoded. A file that is no valid image is copied all the same
+  // and counts as a success.
+  TKQBitmap* bitmap = sDestPath.empty() ? &scratch : nullptr;
+  return AcquireEx(true, bitmap, nullptr, nullptr, sDestPath, bDeleteFromSource,
                    std::move(OnProgress));
 }
 
@@ -202,9 +206,11 @@
                                  TObject*& DestIOParamVals, const TKQMultiCallBack& OnGetImage,
                                  const std::string& sDestPath, bool bDeleteFromSource) {
   TKQPortableDevices& pd = PortableDevices();
-  TIOParamsVals params(nullptr);
   bool loaded = false;
+  // Without a bitmap the file is not fetched into memory, and no parameter set is built for it. A
+  // plain copy into a folder runs this way.
   if (Bitmap) {
+    TIOParamsVals params(nullptr);
     TMemoryStream* data = nullptr;
     std::unique_ptr<TMemoryStream> owned;
     const bool copied = pd.CopyStreamFromDevice(fSelectedDeviceID, Object.ID, data);
@@ -266,8 +272,11 @@
     if (!pd.FindFilesOfType(fSelectedDeviceID, fSelectedFolderID, formats, -1))
       throw EDcimFailure("Cannot access device");
     // Copied because ProcessFile goes on using the same browser during the loop.
+    // A card may hold thousands of files, so the count is read once and the room taken at once.
+    const int32_t count = pd.ObjectCount();
     std::vector<TKQWPDObject> files;
-    for (int32_t i = 0; i < pd.ObjectCount(); ++i) files.push_back(pd.Objects(i));
+    files.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) files.push_back(pd.Objects(i));
     if (files.empty()) {
       ErrorBox("No images were found on the specified device.");
       return false;
